After a tile map is rendered, nothing says how well its tiles batched. The class can report by name how many quads the buffer has room for, but not how many were drawn, how many draw calls that took, or what split the runs. Quads that could not be drawn are lost without a trace. Someone ordering tiles to save draw calls has to guess. Please make these figures for the last render readable by name as static properties: numQuadsDrawn, numQuadsDropped, numDrawCalls, numTextureChanges, numShaderChanges and numBlendModeChanges. What is drawn must stay the same.

The tile map draw collects quads into runs and draws a run when texture, shader or blend mode changes. The test for that sits in assignContainer as one compound condition: if any of the three differs, it calls flush, and the reason is forgotten. In flush, each pass of the loop ends with drawTriangles and moves lastFlushedPosition forward by length, so the number of draw calls is known for an instant and then lost too. By name, registerClass offers numTiles and dataPerVertex, and neither of them describes drawing. numTiles is the number of quads the last build made room for, which is not necessarily the number drawn.

There is a second silent spot at the end of flush. Its last statement sets lastFlushedPosition to bufferPosition whatever happened before, and the comment there says that what could not be drawn is not drawn later either. That is a sensible policy, but it means quads can disappear from the picture with nothing to show for it. The difference between the two positions just before that assignment is exactly the number lost, so it costs one addition to keep it.

I put six int32_t counters into State, next to the positions and the current run. The comment at the top of the file says that render resets this state, so the counters start from zero for each map without any clearing of their own. They then hold until the next render. With several maps on screen they describe the map rendered last, and a reader who wants figures for one map has to read them right after that map's render. A running total over a whole frame would need somebody to say when a frame starts, and this file has no natural place for that.

In assignContainer I split the compound condition into three named booleans, textureChange, shaderChange and blendModeChange, and flush is called when any of them is true. The texture test keeps its check that currentBitmapData is set. The three comparisons are plain pointer and optional comparisons, so evaluating all of them instead of stopping at the first true one has no side effects, and flush is called in the same cases as before.

The first tile needs care. At that point currentShader is still null unless something set it, and the tile may bring a shader of its own, so the condition can be true although no run is waiting. Counting that as a change would give a map with a single shader one shader change. I therefore count only when lastFlushedPosition is below bufferPosition, meaning that at least one quad is waiting. Every tile that reaches this code increments bufferPosition, so from the second such tile on there is always a waiting quad and every later break is counted.

One break can have more than one cause. If a tile differs in both texture and blend mode, I count both, because fixing just one of them would not join the runs. The consequence is that the three change counters can add up to more than the number of breaks, and the comment on the fields says so. The alternative of crediting the first cause in some fixed order would hide the second one until the first had been fixed, which is the wrong help for somebody reordering tiles.

The comment above the condition gives a handy example: textures A, A, B, A with the same shader and blend mode. Under the present lines this gives three draws of 2, 1 and 1 quads, and afterwards nothing can be read about it. Under the new lines numQuadsDrawn is 4, numDrawCalls is 3, numTextureChanges is 2, the other two change counters are 0, and numQuadsDropped is 0, assuming every run is drawn. Reordered as A, A, A, B, the same tiles give 2 draw calls and 1 texture change.

Draw calls are counted inside the loop and not once per flush, since a single run can go out in several pieces. As an example, a run of 250 quads that the loop sends as 100, 100 and 50 reads as 3 draw calls and no changes, which tells the reader that the run's length is the reason and not the order of the tiles.

The header of this class has typed accessors for numTiles and dataPerVertex, but it does not change here, so the new figures are registered as static properties with small lambdas. ClassBuilder documents that form for staticProperty. C++ callers can still reach them by name, and the existing accessors keep their meaning, which matters because a fuzz target multiplies numTiles by dataPerVertex and a test expects 13 floats per vertex.

A test should render the A, A, B, A map and pin the six values. It should also check that a map of one tile with its own shader reports 0 shader changes, that a tile differing in both texture and blend mode raises both counters, with per-tile blend modes enabled, and that rendering a map a second time gives the same figures instead of doubled ones.

@@ -4,6 +4,8 @@
  * counts the same tiles again and calls flush whenever texture, shader or blend mode changes. The
  * second walk knows a tile's quad just by its count, so both walks must skip the same tiles in the
  * same order. They share the file-level state, which render resets, so one map is drawn at a time.
+ * The second walk and flush also count what they draw and why runs end; registerClass offers these
+ * counts by name.
  */
 #include "kite/display/_internal/Context3DTilemap.h"
 
@@ -49,6 +51,16 @@
     BitmapData* currentBitmapData = nullptr;
     Shader* currentShader = nullptr;
     std::optional<BlendMode> currentBlendMode;
+    // What the last render did, for tuning the order of tiles. A run longer than the index buffer
+    // takes several draw calls. Dropped quads were collected but could not be drawn.
+    int32_t quadsDrawn = 0;
+    int32_t quadsDropped = 0;
+    int32_t drawCalls = 0;
+    // Why runs ended. A tile that differs from the waiting run in two ways counts in both, so the
+    // sum can exceed the number of breaks.
+    int32_t textureChanges = 0;
+    int32_t shaderChanges = 0;
+    int32_t blendModeChanges = 0;
 };
 State state;
 
@@ -234,10 +246,13 @@
             }
             state.context->drawTriangles(state.context->quadIndexBuffer_, 0, length * 2);
             state.lastFlushedPosition += length;
+            state.quadsDrawn += length;
+            ++state.drawCalls;
         }
         renderer.clearShader_();
     }
-    // What could not be drawn is not drawn later either.
+    // What could not be drawn is not drawn later either, just counted.
+    state.quadsDropped += state.bufferPosition - state.lastFlushedPosition;
     state.lastFlushedPosition = state.bufferPosition;
 }
 
@@ -268,9 +283,19 @@
         // The waiting run is drawn with the old texture, shader and mode before these are
         // replaced. Textures A, A, B, A give three draws of 2, 1 and 1 quads; they are not
         // regrouped, as that would change which tile lies on top.
-        if (shader != state.currentShader || (state.currentBitmapData && source->bitmap != state.currentBitmapData) ||
-            blendMode != state.currentBlendMode)
+        const bool textureChange = state.currentBitmapData && source->bitmap != state.currentBitmapData;
+        const bool shaderChange = shader != state.currentShader;
+        const bool blendModeChange = blendMode != state.currentBlendMode;
+        if (textureChange || shaderChange || blendModeChange) {
+            // The first tile can differ from the starting state as well, but it ends no run and so
+            // is not counted.
+            if (state.lastFlushedPosition < state.bufferPosition) {
+                if (textureChange) ++state.textureChanges;
+                if (shaderChange) ++state.shaderChanges;
+                if (blendModeChange) ++state.blendModeChanges;
+            }
             flush(map, renderer, state.currentBlendMode);
+        }
         state.currentBitmapData = source->bitmap;
         state.currentShader = shader;
         state.currentBlendMode = blendMode;
@@ -379,7 +404,15 @@
         .staticMethod("buildBuffer", &C::buildBuffer)
         .staticMethod("resizeBuffer", &C::resizeBuffer)
         .staticProperty("numTiles", &C::numTiles)
-        .staticProperty("dataPerVertex", &C::dataPerVertex);
+        .staticProperty("dataPerVertex", &C::dataPerVertex)
+        // The counts of the last render. With several maps on the stage they belong to the one
+        // rendered last.
+        .staticProperty("numQuadsDrawn", [] { return state.quadsDrawn; })
+        .staticProperty("numQuadsDropped", [] { return state.quadsDropped; })
+        .staticProperty("numDrawCalls", [] { return state.drawCalls; })
+        .staticProperty("numTextureChanges", [] { return state.textureChanges; })
+        .staticProperty("numShaderChanges", [] { return state.shaderChanges; })
+        .staticProperty("numBlendModeChanges", [] { return state.blendModeChanges; });
 }
 
 }  // namespace kite::display::_internal
